On the annual and quarterly tabs of the data entry window, the cells can be walked from the keyboard only with Tab and Enter. Up, Down, Page Up and Page Down do nothing in the entry box, which makes correcting a column of figures slow. Up and Down should move the entry box one row within its column, and Page Up and Page Down to the column's first and last enterable row. A typed entry is committed first, and the box stops at the column's ends. Where Enter leads to the tax box, Down should too, and Up should lead back.

keyPressed decides what a key does in the data entry window. After the tax box, Ctrl+Tab, the price date and Ctrl+Z have had their turn, it reaches `if (!tab && !enter) return false;`. On the two table tabs, Up, Down, Page Up and Page Down therefore fall through to the widget. In a single-line text box these four keys have no useful effect, so the user presses Down in a column of figures and stays where he is.

The tables are columns of yearly or quarterly values, and a correction usually runs down one column. Tab and Enter already move the box, but an arrow key is what most people try first in a table. The gap is also uneven inside this window, because priceDateKey already gives exactly these keys a meaning for the price date on the basic tab.

The main design question is how to move the cell. clsDataGrid offers SetActiveCell, and I could pair it with Accepttext. I would then depend on details of both: whether Accepttext returns false only for a refused text, and whether SetActiveCell fills the entry box again. ReturnPressed already does the whole job for Enter, with the commit, the move and the display, so I prefer to build on it.

ReturnPressed probably steps down the active column and goes on in another column when this one ends, since the grid keeps a step down the column apart from its step along the row. That still has to be checked against the grid's code. The wrap suits Enter but not an arrow key, so I look ahead first. hasNeighbour asks CellInRange whether the row directly above or below can be entered, and moveInColumn calls ReturnPressed only if it can. At the top or bottom of the column nothing moves, and a half-typed text simply stays in the box.

Page Up and Page Down use the same step in a loop until there is no enterable neighbour. The first step commits the typed text, and the later ones pass over cells that nobody has touched. The loop needs a way out when the grid refuses the text, because the active cell then probably stays the same. So moveInColumn compares the active cell before and after each step and stops if it has not changed. Without that comparison a refused entry would bring up its message again and again. It also stops if the column changes, which should not happen after the look ahead but keeps the loop bounded if the grid steps differently than I expect.

The keys must count only while the tables' own entry box has the focus. The window also has combo boxes for the last fiscal year and the last quarter of data, and a combo box needs Up and Down for its list. I therefore test `watched == m_txtEntry` in addition to the tab. Both tables probably share that box; if the quarterly table used another one, the keys would do nothing there, so this is worth confirming.

Modifiers need a decision as well. Shift+Up or Ctrl+Down has no obvious meaning here, and I do not want to claim such combinations by accident, so columnMove answers None when Shift, Ctrl, Alt or Meta is held. It must not simply require an empty modifier set, though. Qt sets KeypadModifier for the arrows of the numeric keypad, and someone typing figures is likely to have a hand there.

The tax box needs its own treatment. Today Enter without Shift in column 9, row 10 of the annual table commits the text and puts the focus in m_txtEstTax. If Down did nothing there, the two downward keys would disagree at the one place where the table has an exit. So Down takes the same route. Page Down does not: it means the last row of the column, and from that cell it stays put.

The way back follows from that. In the tax box, Tab and Enter call estTaxLeft and return the focus to the entry box, and Enter without Shift then also moves the annual grid on. Up should do what Shift+Enter does: store the value and return without moving the grid. It joins the existing condition, and the inner `if (enter && !shift)` already keeps the grid still for it. Down and the page keys remain with the tax box.

Take the annual table with cell 4, 5 active and a new figure typed, and assume that rows 5 and 6 of that column are enterable. Under the present lines, Down gives tab false and enter false, keyPressed returns false, and the active cell is still 4, 5 with the figure uncommitted. Under the new lines, columnMove gives Down, hasNeighbour finds row 6, and one ReturnPressed(false) commits the figure and leaves 4, 6 active.

Now take cell 9, 10, the one with the exit. Down does nothing there today, while Enter goes to the tax box. Afterwards, onward is true for both keys, the text is committed through Accepttext, and m_txtEstTax gets the focus with its text selected. Up in the tax box then brings the focus back to the entry box, with 9, 10 still active. Page Down from 9, 3 takes seven steps if rows 3 to 10 are all enterable, and it ends at 9, 10 as well.

Adding a third kind of move to the present branches would repeat the choice between m_annualGrid and m_quarterGrid once more. That choice is already written out for Ctrl+Z and for Tab and Enter. I choose the table once at the top, null on the basic tab, and let Ctrl+Z, Tab, Enter and the new keys all use it. The test for going backwards, `shift || code == Qt::Key_Backtab`, gets one name for the same reason. Neither step changes what those keys do.

The basic tab keeps its behaviour. Its table pointer is null, so inColumn is false there. The price date still sees Up, Down, Page Up, Page Down and Home before this code is reached, and in other basic fields the arrows are still left to the box. I considered letting Up and Down step through the basic fields too, but the same key would then change a date in one field and leave the next, which is more confusing than helpful.

A test should send the keys to the entry box on both table tabs and check the active cell: one row up and down, no movement at either end of a column, and the first and last enterable row for the page keys. It should check that a typed figure reaches the study on Down and that a refused text leaves the cell where it was, with a single message even for Page Down. Further cases are Down from 9, 10 into the tax box, Up back out with the cell unchanged, an arrow with KeypadModifier, and Shift+Down, which must not move the box.

@@ -18,6 +18,56 @@
 namespace {
 
 constexpr int PriceDateField = 13;
+
+// The annual cell from which Enter and Down lead on to the tax box.
+constexpr clsDataGrid::Cell TaxExitCell{9, 10};
+
+// Where a key takes the entry box within its table column: one row on, or to the column's ends.
+enum class ColumnMove { None, Up, Down, First, Last };
+
+// With Shift, Ctrl, Alt or Meta held a key asks for no move. The keypad modifier does not count,
+// since the arrows of the numeric keypad carry it.
+ColumnMove columnMove(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ColumnMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ColumnMove::Up;
+    case Qt::Key_Down:
+        return ColumnMove::Down;
+    case Qt::Key_PageUp:
+        return ColumnMove::First;
+    case Qt::Key_PageDown:
+        return ColumnMove::Last;
+    default:
+        return ColumnMove::None;
+    }
+}
+
+// Whether the cell directly above or below this one can be entered.
+bool hasNeighbour(const clsDataGrid& grid, clsDataGrid::Cell cell, bool up)
+{
+    const int row = cell.row + (up ? -1 : 1);
+    return cell.col >= 1 && row >= 1 && row <= grid.Rows() &&
+           grid.CellInRange(cell.col, static_cast<std::int16_t>(row));
+}
+
+// Moves by the grid's own Enter step, which commits the text first. Looking ahead keeps that step
+// from leaving the column at its ends; a step that stays put (a refused text) ends the move.
+void moveInColumn(clsDataGrid& grid, ColumnMove move)
+{
+    const bool up = move == ColumnMove::Up || move == ColumnMove::First;
+    const bool toEnd = move == ColumnMove::First || move == ColumnMove::Last;
+    clsDataGrid::Cell cell = grid.activeCell();
+    while (hasNeighbour(grid, cell, up)) {
+        grid.ReturnPressed(up);
+        const clsDataGrid::Cell next = grid.activeCell();
+        if (!toEnd || next == cell || next.col != cell.col)
+            return;
+        cell = next;
+    }
+}
 
 } // namespace
 
@@ -70,6 +120,8 @@
     return true;
 }
 
+// Tab and Enter move on every tab. In the entry box of the two tables Up and Down also move by a
+// row, and Page Up and Page Down to the first and last enterable row of the column.
 bool frmData::keyPressed(QObject* watched, const QKeyEvent& key)
 {
     if (!m_model)
@@ -78,11 +130,16 @@
     const int code = key.key();
     const bool tab = code == Qt::Key_Tab || code == Qt::Key_Backtab;
     const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
-    // The tax box belongs to no grid, so its keys are handled here. Tab and Enter store it and go
-    // back to the entry box; Enter without Shift then also moves the annual grid on. Other keys
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    const bool back = shift || code == Qt::Key_Backtab;
+    const ColumnMove move = columnMove(key);
+    // Null on the basic tab, which has no table.
+    clsDataGrid* table = m_tab == Basic ? nullptr : m_tab == Annual ? m_annualGrid.get() : m_quarterGrid.get();
+    // The tax box belongs to no grid, so its keys are handled here. Tab, Enter and Up store it and
+    // go back to the entry box; Enter without Shift then also moves the annual grid on. Other keys
     // are left to the box.
     if (watched == m_txtEstTax) {
-        if (tab || enter) {
+        if (tab || enter || move == ColumnMove::Up) {
             estTaxLeft();
             m_txtEntry->setFocus();
             m_txtEntry->selectAll();
@@ -94,50 +151,52 @@
         return false;
     }
     // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, as a click on their captions does.
-    if (tab && (key.modifiers() & Qt::ControlModifier)) {
+    if (tab && ctrl) {
         // Going back one tab is going forward two of three. From Basic backwards: (1 - 1 + 2) % 3
         // + 1 = 3, Quarterly; from Quarterly forwards: (3 - 1 + 1) % 3 + 1 = 1, Basic.
-        const int step = shift || code == Qt::Key_Backtab ? 2 : 1;
+        const int step = back ? 2 : 1;
         showTab((m_tab - 1 + step) % 3 + 1);
         return true;
     }
     if (watched == m_txtEntryR && m_tab == Basic && m_ffGrid->ActiveFieldId() == PriceDateField && priceDateKey(key))
         return true;
-    if (code == Qt::Key_Z && (key.modifiers() & Qt::ControlModifier)) {
-        if (m_tab == Basic)
+    if (code == Qt::Key_Z && ctrl) {
+        if (table)
+            table->RestoreOriginalValue();
+        else
             m_ffGrid->RestoreOriginalValue();
-        else
-            (m_tab == Annual ? m_annualGrid : m_quarterGrid)->RestoreOriginalValue();
         repaintPanels();
         return true;
     }
-    if (!tab && !enter)
-        return false;
-    if (m_tab == Basic) {
+    // The arrows and page keys count only in the tables' entry box; a combo box needs them for its
+    // own list.
+    const bool inColumn = table && watched == m_txtEntry && move != ColumnMove::None;
+    if (!tab && !enter && !inColumn)
+        return false;
+    const bool onward = (enter && !shift) || (inColumn && move == ColumnMove::Down);
+    if (m_tab == Annual && onward && m_annualGrid->activeCell() == TaxExitCell) {
+        // Enter and Down in this one cell lead out of the grid to the tax box. The grid's own move
+        // is skipped, so the text is committed here by hand.
+        m_annualGrid->Accepttext();
+        m_txtEstTax->setFocus();
+        m_txtEstTax->selectAll();
+    } else if (!table) {
         // On the basic tab Enter moves as Tab does, and Shift reverses either.
-        m_ffGrid->TabPressed(shift || code == Qt::Key_Backtab);
-    } else if (m_tab == Annual) {
-        const clsDataGrid::Cell cell = m_annualGrid->activeCell();
-        // Enter in this one cell leads out of the grid to the tax box. The grid's own move is
-        // skipped, so the text is committed here by hand.
-        if (enter && !shift && cell.col == 9 && cell.row == 10) {
-            m_annualGrid->Accepttext();
-            m_txtEstTax->setFocus();
-            m_txtEstTax->selectAll();
-        } else if (tab) {
-            m_annualGrid->TabPressed(shift || code == Qt::Key_Backtab);
-        } else {
-            m_annualGrid->ReturnPressed(shift);
-        }
+        m_ffGrid->TabPressed(back);
+    } else if (inColumn) {
+        moveInColumn(*table, move);
+    } else if (tab) {
+        table->TabPressed(back);
     } else {
-        tab ? m_quarterGrid->TabPressed(shift || code == Qt::Key_Backtab) : m_quarterGrid->ReturnPressed(shift);
+        table->ReturnPressed(shift);
     }
     repaintPanels();
     return true;
 }
 
 // Up and Down step the date by a day, Page Up and Page Down by a month, and Home sets today. True
-// means the key is used up, even when the text is no valid date and stays as it was.
+// means the key is used up, even when the text is no valid date and stays as it was. This is for
+// the price date alone; in the tables the arrows and page keys move by rows (see columnMove).
 bool frmData::priceDateKey(const QKeyEvent& key)
 {
     const int code = key.key();
